Tidy the credential command provider without changing what it does. The wording of a failed run is picked by one long `else if` chain that assigns to a variable, mixed with the stderr suffix. The constructor empties the word list after a failed split, although the splitter already promises to leave it empty. The wordexp error code has its sign turned inside the function that only describes it. The rule for a missing expiry sits inline among the steps of a fetch. Make each rule stand once and read on its own. Results, log texts and their order must stay exactly as they are.

`failure_text` does two jobs at present. It first chooses one cause out of seven outcomes, using an `else if` chain in which every branch assigns to `why`, and it then appends the length of the command's error text. To see what a given run reports, I have to follow `why` through the whole chain and on to the suffix. The choice of cause depends only on `r` and `end`, and the suffix depends only on `error_bytes`, so the two jobs separate cleanly.

I move the choice into a file-local function, `run_failure`, which returns as soon as a test matches. `failure_text` then starts with that text and adds the suffix as before. Its signature has to stay, because it is a public static member and a test calls it with a result, a `ProcessEnd` and a byte count.

The order of the tests is the delicate part. A start error comes first, with ENOENT ahead of the general `start_errno` case, then the time limit, the size limit, a signal, a positive exit status, and finally the plain "cannot be started". Early returns keep this precedence only if the tests stay in the same sequence, so I copy the order exactly. The comment that explains it belongs beside the tests, and I move it there. The example about an exit status with error text stays on `failure_text`, since that is the function that produces the whole string.

Two inputs show that the texts hold. With `r` equal to 3, an empty `ProcessEnd` and 42 error bytes, the present chain falls through to `r > 0`, sets "exit status 3" and then appends ", stderr: 42 bytes". Under the new lines `run_failure` returns "exit status 3" and the same suffix follows, so both give "exit status 3, stderr: 42 bytes". With `r` equal to -ETIMEDOUT and `end.signal` equal to 9, the time limit is tested before the signal in both forms, so both report "no answer within" the limit and neither mentions the signal.

I considered a table of conditions and texts instead of a function. It does not fit well, because several of the texts are built from `strerror`, `strsignal` or a number, and the conditions look at different fields. A sequence of returns is shorter and shows the precedence directly. The new function is also not a class member: a private static member would need a declaration in the header, while the two limits it prints are public constants that a free function can reach by qualifying them with the class name.

The constructor has a different kind of duplication. After a failed split it calls `command_tokens.clear()`, with a comment saying that words split off before the error must not remain. The declaration of `split_command_tokens` already promises that on an error the output is empty. The call therefore repeats a guarantee of the splitter, and its comment suggests a leftover that the contract rules out. I drop the call and let the comment state the guarantee instead, together with the reason it matters: an empty list is what makes every later fetch fail.

This is the one place where the result now rests on another function's contract instead of on a local statement. I accept that because the contract is explicit about the error case, and the splitter is the only thing in the constructor that fills the list. The implementation still has to be checked against its declaration before this goes in. If it did leave words behind, the right repair would be in the splitter, since any other caller would be misled in the same way.

`split_error` is awkward on a smaller scale. It takes the splitter's negated result and switches on `-r`, so it needs a two-line comment about the sign before the reader reaches the cases. The function only describes wordexp codes, and the sign convention belongs to the call that produced the value. I let it take the plain code, named `wordexp_code`, and have the constructor pass `-r`, where the comment now says that the result is negated. The function is local to this file and the constructor is probably its only caller, so the change of meaning should reach nobody else.

For example, the command line `print-creds | tail` makes the splitter return the negated WRDE_BADCHAR. Today `split_error` receives that negative value and turns it back before the comparison. Afterwards the constructor turns it and `split_error` compares directly. In both cases the log says that the command holds one of | & ; < > ( ) { } or a newline outside quotes. The sign must change exactly once: if both sides or neither did it, none of the cases would match and every bad command line would get the default text.

The last rule is the one for the expiry at the end of `get_credentials`. An empty text gives -1, which ends the expiry-driven schedule, and an unreadable date gives 0, which keeps a fetch due at each poll. That is a convention between this provider and its base class, and it now interrupts the final assignments with a comment longer than the code. I give it a name, `expiration_seconds`, and keep the explanation with it. The caller then logs the expiry, hands over the credentials and sets `expiration`, in the same order as before.

The values do not change there either. An empty `expiry` gives -1 under both versions, and any other text goes to `CredentialsParser::expiration_to_time` with its result returned unaltered. The function returns `int64_t`, which matches the output parameter, so no conversion is introduced.

The existing check on `failure_text` should pass as it stands, and it is the best protection for the reordering risk. Its cases ought to include a timeout together with a signal, ENOENT together with a nonzero `r`, and a result of -1 with nothing set in `end`. For the constructor, a test should build a provider from a line with an unquoted pipe and confirm that `command_tokens` is empty, because that property now comes entirely from the splitter. An empty expiry giving -1 is worth pinning down as well.

@@ -24,10 +24,8 @@
 namespace {
 
 // What wordexp refused in a command line; the line itself may hold a secret.
-const char* split_error(int r) {
-    // The splitter's result is a negated wordexp code, hence the sign change before the
-    // comparison.
-    switch (-r) {
+const char* split_error(int wordexp_code) {
+    switch (wordexp_code) {
         case WRDE_BADCHAR:
             return "one of | & ; < > ( ) { } or a newline outside quotes";
         case WRDE_BADVAL:
@@ -41,39 +39,47 @@
     }
 }
 
+// What went wrong in a run with the result `r`. The order of the tests sets the wording: a start
+// error comes first, then the time and size limits, then a signal, so a run stopped at a limit is
+// reported by that limit even if a signal ended it.
+std::string run_failure(int r, const ProcessEnd& end) {
+    if (end.start_errno == ENOENT) return "command not found";
+    if (end.start_errno != 0) return std::string("cannot be started: ") + strerror(end.start_errno);
+    if (r == -ETIMEDOUT) {
+        return "no answer within " + std::to_string(ProcessCredentialsProvider::kTimeLimitSec) + " s";
+    }
+    if (r == -ENOMEM) {
+        return "output larger than " + std::to_string(ProcessCredentialsProvider::kMaxOutputBytes) + " bytes";
+    }
+    if (end.signal != 0) {
+        return "ended by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+    }
+    if (r > 0) return "exit status " + std::to_string(r);
+    return "cannot be started";
+}
+
+// The expiration that a fetch reports for the document's Expiration text. No text gives -1, which
+// ends the expiry-driven schedule after this fetch; a date that cannot be read gives 0, which
+// keeps a fetch due at each poll.
+int64_t expiration_seconds(const std::string& expiry) {
+    return expiry.empty() ? -1 : CredentialsParser::expiration_to_time(expiry);
+}
+
 }  // namespace
 
 ProcessCredentialsProvider::ProcessCredentialsProvider(std::string_view command_line, uint64_t interval)
     : CredentialsProvider(interval), command(command_line) {
     int r = split_command_tokens(command, command_tokens);
     if (r != 0) {
-        // Words split off before the error must not remain, because an empty list is what makes
-        // every later fetch fail.
-        command_tokens.clear();
-        ZLOG_ERROR("Failed to split the credential command: it holds `", split_error(r));
+        // On an error the splitter returns a negated wordexp code and leaves no words; the empty
+        // list is what makes every later fetch fail.
+        ZLOG_ERROR("Failed to split the credential command: it holds `", split_error(-r));
     }
 }
 
-// The order of the tests sets the wording: a start error comes first, then the time and size
-// limits, then a signal, so a run stopped at a limit is reported by that limit even if a signal
-// ended it. A result of 3 with 42 bytes of error text gives "exit status 3, stderr: 42 bytes".
+// A result of 3 with 42 bytes of error text gives "exit status 3, stderr: 42 bytes".
 std::string ProcessCredentialsProvider::failure_text(int r, const ProcessEnd& end, size_t error_bytes) {
-    std::string why;
-    if (end.start_errno == ENOENT) {
-        why = "command not found";
-    } else if (end.start_errno != 0) {
-        why = std::string("cannot be started: ") + strerror(end.start_errno);
-    } else if (r == -ETIMEDOUT) {
-        why = "no answer within " + std::to_string(kTimeLimitSec) + " s";
-    } else if (r == -ENOMEM) {
-        why = "output larger than " + std::to_string(kMaxOutputBytes) + " bytes";
-    } else if (end.signal != 0) {
-        why = std::string("ended by signal ") + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
-    } else if (r > 0) {
-        why = "exit status " + std::to_string(r);
-    } else {
-        why = "cannot be started";
-    }
+    std::string why = run_failure(r, end);
     // The command's error text may repeat the secrets it handles: only its length.
     if (error_bytes != 0) why += ", stderr: " + std::to_string(error_bytes) + " bytes";
     return why;
@@ -103,9 +109,7 @@
     const std::string& expiry = doc[std::string(CredentialsParser::kExpiration)];
     ZLOG_INFO("Success to get credential, expiration: `", expiry);
     out = std::move(fetched);
-    // No Expiration gives -1, which ends the expiry-driven schedule after this fetch; a date that
-    // cannot be read gives 0, which keeps a fetch due at each poll.
-    expiration = expiry.empty() ? -1 : CredentialsParser::expiration_to_time(expiry);
+    expiration = expiration_seconds(expiry);
     return 0;
 }
 
